Saving the serial settings closes the port, and the operator has to open it again with the values the printer was just given. Once the lists are changed, the window keeps no record of those values. When sending to a CPCL printer stops partway, the operator learns that it failed but not how much went out.

Please let the operator read on the Open Port button, as its tool tip, which serial settings were last sent, and how many of the commands went out if sending stopped early. A save that sends nothing should leave the earlier record in place. Messages and commands stay as they are.

`onSaveSerialConfig` takes the line parameters from the lists, sends them to the printer, and closes the port. Its comment says the lists keep their values so that the port can be opened again with them at once. That holds only while nobody touches the lists. As soon as the operator picks another baud rate, for instance to try a second printer, nothing in this handler has kept what the first printer was told.

The failure path loses information as well. For a CPCL printer the handler sends several command texts in a loop and breaks at the first one that fails. After that only the flag `sent` remains, and it leads to `kSendFailedText`. A failure on the first text and a failure on the third look identical, although in the second case the printer may already hold part of the new settings. The operator needs to know this, because the printer may then answer on neither the old line nor the complete new one.

I want a record that stays in the window without interrupting anyone. `DialogView` already offers `setToolTip`, and the main window's port section already uses tool tips to explain port entries. `kOpenPort` is the right control for it: it is the button the operator uses next, and the handler enables it after a save. The save button itself is disabled at that point, so it is a worse place to look for information.

I considered putting the detail into the failure message. That would change a text the operator already knows, and it would do nothing for a successful save, where the values are just as easily lost. An additional message box after every save would be a nuisance. Restoring the lists when the port is next opened would override a deliberate choice. A tool tip has none of these drawbacks.

The wording follows the existing style of the data bits and parity message, which writes `Data Bits=7, Parity=NONE`. I join name and value pairs in the same way and take each value from `ui::selectedText`, so the operator reads exactly the entry shown in the list. Converting positions back into names by hand would duplicate what the port section already provides.

The two branches do not send the same things. `serialConfigCommand` receives baud rate, data bits, parity, stop bits and flow control, whereas `cpclSerialConfigTexts` receives only baud rate, parity and stop bits. Showing data bits and flow control as sent to a CPCL printer would be false. The CPCL text therefore names the three values and adds that the Data Bits and Flow Control lists are not used. I do not say what the printer does about those two parameters, because the call does not tell me.

To report progress I need a count next to the flag. The CPCL branch keeps the texts in a local variable so that their number is known, and it counts a text only after its `send` succeeds. The ESC/POS style branch has a single command, so its total is 1 and its count becomes 1 on success. The `sent` flag keeps its meaning and still decides whether the failure message appears. The order of sending, the call to `debugOutput` and the break all stay where they are.

Take a CPCL printer with 9600, ODD and 1 stop bit selected, and let the third `send` fail. Today the loop breaks, the port closes and the operator sees `kSendFailedText`, with no trace of the two texts that went out. `cpclSerialConfigTexts` returns four commands, so with the new lines the tool tip reads "Only 2 of 4 serial settings commands were sent: Baud Rate=9600, Parity=ODD, Stop Bits=1", followed by the remark about the two unused lists. The same message still appears afterwards.

Now take an ESC/POS printer with 19200, 8, NONE, 1 and DTR/DSR, and a `send` that succeeds. Today the window closes the port and says nothing more. With the new lines the button's tool tip reads "Serial settings last sent to the printer: Baud Rate=19200, Data Bits=8, Parity=NONE, Stop Bits=1, Flow Control=DTR/DSR". If the operator then changes the baud list to 9600, the tool tip still shows 19200.

When nothing goes out at all, I leave the tool tip alone. The printer has been told nothing new, so the previous record is still the latest correct one, and clearing it would discard useful information. The word "sent" is deliberate: a successful `send` means the bytes went out, not that the printer confirmed them. The record also remains true after the operator connects a different printer, since it describes the last save and not the state of whatever is attached.

The text is built before the first `send`, so it describes the selection that the commands are made from. The tool tip is set before the failure message opens, so the record is already in place when the operator closes that message. One thing still has to be checked: whether the window gives `kOpenPort` a tool tip of its own elsewhere, because this one would replace it. I think that is unlikely, as the port section's helpers are declared for the port list and its entries.

A test should pin down a full ESC/POS save, a full CPCL save, a CPCL save that fails after two texts, and a save whose first `send` fails after an earlier success. The last one must leave the earlier tool tip unchanged. It is also worth changing a list after a save and checking that the tool tip does not follow it, because keeping the sent values is the whole purpose. Both failure cases should still expect `kSendFailedText`.

@@ -1,13 +1,64 @@
 // The main window's emulation read and switch, and the save of the printer's serial line settings.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "printer/hollin_dlg.h"
 #include "printer/main_window_ids.h"
 #include "printer/printer_commands.h"
+#include "ui/dialog_view.h"
+#include "ui/port_section.h"
 
 namespace hollin::printer {
 
 using namespace ids;
+
+namespace {
+
+// One value of the serial line: the name the operator knows it by, and the list that holds it.
+struct LineSetting {
+    std::string_view name;
+    ui::ControlId list;
+};
+
+// "Baud Rate=9600, Parity=NONE, ...": the entries selected in the given lists.
+std::string selectedSettings(const ui::DialogView& view, std::initializer_list<LineSetting> settings) {
+    std::string text;
+    for (const LineSetting& setting : settings) {
+        if (!text.empty())
+            text += ", ";
+        text.append(setting.name).append("=").append(ui::selectedText(view, setting.list));
+    }
+    return text;
+}
+
+// The settings a save takes from the lists. The commands for a CPCL printer are built without the
+// data bits and flow control lists, and the text says so.
+std::string serialSettingsText(const ui::DialogView& view, bool cpcl) {
+    if (cpcl) {
+        return selectedSettings(view, {{"Baud Rate", kBaudList},
+                                       {"Parity", kParityList},
+                                       {"Stop Bits", kStopBitsList}}) +
+               " (the Data Bits and Flow Control lists are not used)";
+    }
+    return selectedSettings(view, {{"Baud Rate", kBaudList},
+                                   {"Data Bits", kDataBitsList},
+                                   {"Parity", kParityList},
+                                   {"Stop Bits", kStopBitsList},
+                                   {"Flow Control", kFlowList}});
+}
+
+// The record of a save: the settings, and how many of its commands went out when it broke off.
+std::string saveRecordText(const std::string& settings, std::size_t sentCount, std::size_t total) {
+    if (sentCount < total) {
+        return "Only " + std::to_string(sentCount) + " of " + std::to_string(total) +
+               " serial settings commands were sent: " + settings;
+    }
+    return "Serial settings last sent to the printer: " + settings;
+}
+
+}  // namespace
 
 void CHollinDlg::mapEmulationHandlers() {
     onClicked(kGetEmulation, [this] { onGetEmulation(); });
@@ -66,22 +117,32 @@
 }
 
 // Writes the line parameters of the lists into the printer as its serial settings, then closes the
-// port; the lists keep their values so the port can be opened again with them at once.
+// port; the lists keep their values so the port can be opened again with them at once. The tool tip
+// of the open button records what was sent, for when the lists have been changed since.
 void CHollinDlg::onSaveSerialConfig() {
     const int baud = selectedNumber(kBaudList);
     const int parity = view().selection(kParityList);
+    const bool cpcl = session_->emulationKind == kCpcl;
+    const std::string settings = serialSettingsText(view(), cpcl);
+    std::size_t total = 1;
+    std::size_t sentCount = 0;
     bool sent = true;
-    if (session_->emulationKind == kCpcl) {
-        for (const std::string& text : cpclSerialConfigTexts(baud, parity, selectedNumber(kStopBitsList))) {
+    if (cpcl) {
+        const auto texts = cpclSerialConfigTexts(baud, parity, selectedNumber(kStopBitsList));
+        total = texts.size();
+        for (const std::string& text : texts) {
             sent = session_->send(text);
             debugOutput(text);
             if (!sent)
                 break;
+            ++sentCount;
         }
     } else {
         sent =
             session_->send(serialConfigCommand(baud, view().selection(kDataBitsList), parity,
                                                view().selection(kStopBitsList), view().selection(kFlowList)));
+        if (sent)
+            sentCount = 1;
     }
     enableAll({kPortList, kOpenPort}, true);
     enableAll({kSaveSerialConfig,
@@ -112,6 +173,9 @@
     view().enable(kExit, true);
     session_->closeLink();
     view().enable(kClosePort, false);
+    // A save that sent nothing leaves the record of the one before it.
+    if (sentCount > 0)
+        view().setToolTip(kOpenPort, saveRecordText(settings, sentCount, total));
     if (!sent)
         showMessage(kSendFailedText);
 }
